Creating a 2D texture or a volume from CPU texels in a format that has no known texel size passes a row pitch of 0 to the backend, so the caller can get a texture with wrong contents and no sign of failure. Creation should report failure for such texels. Uploading to an existing 2D texture in such a format should leave its contents alone. Creation without texels must work as before.

Both `Create` functions derive the pitches of the initial texels from `FormatByteSize(textureFormat) * w`. That function is documented to return 0 for every format whose rows the CPU does not write, and `R16G16B16A16Float` is one of those formats. With texels in such a format, the row pitch becomes 0, and in the volume case the slice pitch `pitch * h` is 0 as well. The present lines still pass `&initial` to the backend, and the only checks that follow are whether a resource and its views came back. What a backend does with a zero pitch is its own affair. Probably it either reads every row from the same address or refuses the call, and only the refusal reaches the caller.

`Texture2D::Upload` has the same cause with a different effect. A dynamic texture can legitimately be created in such a format without texels. A later `Upload` then maps it, and `Map` is documented as a write-discard mapping. `copyRows` receives a row size of 0, copies nothing, and the texture is unmapped with its old contents given up. The base class promises that anything `Upload` cannot rewrite is left alone, so the size test has to come before `Map`.

I considered giving the missing formats a byte count in `FormatByteSize`. However, its zero result is part of the documented interface and other code may depend on it, and some formats would still return 0. Refusing the texels where the pitch is computed handles any format without a size and leaves the function's results unchanged. The test belongs just before `SubresourceData` is filled, because no resource exists at that point. The failure then looks like a failed `CreateTexture2D` or `CreateTexture3D`: the function returns false and `resource` stays null. The test also depends on `texels`, since a texture created without initial data does not need a pitch and must still be accepted in any format the backend supports.

Take a 2D texture of width 64. In `R32G32B32A32Float`, at 16 bytes per texel, the row pitch is 1024 both now and afterwards. In `R16G16B16A16Float` with texels, the present code calls `CreateTexture2D` with a row pitch of 0, while the new code returns false before that call. With null texels in the same format, the creation call still goes through with a null initial pointer. A volume of width 32 and height 16 at 4 bytes per texel keeps its pitches of 128 and 2048.

A test should pin that both classes return false for unsized texels without making a creation call, and that both still create the same format when the texels are null. For `Upload`, it should check that `Map` is not called on a dynamic texture in an unsized format. I leave the volume `Upload` as it is: the `Dynamic` flag is documented as 2D only, and `Map` returns false for anything that is not dynamic, so there are no contents to lose there.

@@ -91,9 +91,15 @@
     // the texture and Upload leaves it unchanged.
     desc.cpuAccessFlags = kCpuAccessWrite;
   }
+  // Texels in a format without a byte count cannot be described to the backend: with a row pitch of
+  // 0 every row would start at the same address. Fail before there is a resource, so that the
+  // caller sees false instead of a texture with wrong contents. Without texels no pitch is needed
+  // and any format goes through.
+  const uint32_t texelSize = FormatByteSize(textureFormat);
+  if (texels && texelSize == 0) return false;
   // The row pitch is the tight row size: a width of 64 at 16 bytes per texel gives 1024. The slice
   // pitch is 0 because there is a single slice.
-  const SubresourceData initial = {texels, FormatByteSize(textureFormat) * w, 0};
+  const SubresourceData initial = {texels, texelSize * w, 0};
   resource = context->CreateTexture2D(desc, texels ? &initial : nullptr);
   if (!resource) return false;
   shaderResourceView = makeView(context, resource, ViewKind::ShaderResource, textureFormat, 1);
@@ -112,11 +118,14 @@
 
 void Texture2D::Upload(const void* texels) {
   GpuContext* context = Context();
+  // Map discards the old contents. A format without a byte count has no rows to replace them with,
+  // so it is turned away before Map and the texture keeps what it holds.
+  const uint32_t rowSize = FormatByteSize(format) * width;
+  if (rowSize == 0) return;
   MappedSubresource mapped;
   if (!context || !resource || !texels || !context->Map(resource, &mapped)) return;
-  // Exactly height rows of FormatByteSize(format) * width bytes are read, so texels must hold at
-  // least that many bytes.
-  copyRows(mapped, static_cast<const uint8_t*>(texels), FormatByteSize(format) * width, height, 1);
+  // Exactly height rows of rowSize bytes are read, so texels must hold at least that many bytes.
+  copyRows(mapped, static_cast<const uint8_t*>(texels), rowSize, height, 1);
   context->Unmap(resource);
 }
 
@@ -209,9 +218,13 @@
                         kResourceMiscGenerateMips};
   if (hasFlag(flags, TextureFlags::RenderTarget)) desc.bindFlags |= BindFlag::RenderTarget;
   if (hasFlag(flags, TextureFlags::UnorderedAccess)) desc.bindFlags |= BindFlag::UnorderedAccess;
+  // As in Texture2D::Create, texels in a format without a byte count fail before there is a
+  // resource. Here both the row pitch and the slice pitch would be 0.
+  const uint32_t texelSize = FormatByteSize(textureFormat);
+  if (texels && texelSize == 0) return false;
   // Worked example: width 32 at 4 bytes per texel and height 16 give a row pitch of 128 and a
   // slice pitch of 2048.
-  const uint32_t pitch = FormatByteSize(textureFormat) * w;
+  const uint32_t pitch = texelSize * w;
   const SubresourceData initial = {texels, pitch, pitch * h};
   resource = context->CreateTexture3D(desc, texels ? &initial : nullptr);
   if (!resource) return false;
